The account picker of an organisation shows all of its accounts in a grid, and the only way to find one is to scroll and read. For an organisation with many accounts this is slow, and similar account numbers are easy to confuse. The user should be able to type part of what the list shows, including an account number written with dots or dashes, see only the matching accounts and how many there are, and choose one without leaving the keyboard. The dialog should open ready for typing. Making a given account current must still work while a search is active, and an unsuccessful search must not be reported as an empty table.

The picker reads the accounts of one organisation with a single query, hides every field, shows seven of them with captions and hands the table to the grid. Nothing in the constructor offers a way to narrow that list. With three accounts this does not matter. With forty, the user compares twenty-digit numbers by eye, and many of them probably share a long prefix.

All the data a search needs is already in memory once the query returns, because `m_table` holds the bank name, the BIK, both account numbers, the city and the comments. So I narrow the loaded rows and send no second query. A query per keystroke would mean database traffic and a new table attached to the grid each time, and it would put the error path of the callback in the middle of typing.

The dataset offers two ways to filter: an expression set by `SetFilter`, and a handler set by `SetOnFilterRecord`. The expression would have to be built from user text, so quotes in the input would need escaping, and text that does not compile raises an exception. The handler gets plain strings and has neither problem. It also lets one word match in any of several fields without building a long condition. I use the handler.

The list of columns is a local static in the callback at present. The search should cover exactly what the user sees, so both need the same list. I move it to `kAccountColumns` in the anonymous namespace. The loop that shows and captions the fields reads it, and so does the matching function. A column added there later becomes visible and searchable together.

The text is split at spaces, and every word has to occur in at least one of the shown columns, ignoring case. Different words may match different columns, so a city and the end of a number can be combined. Account numbers are often written in groups with dots or dashes. For a word made only of digits and those separators I therefore keep a second form with the digits alone, and either form may match. The typed form has to stay, because a comment can contain a date such as 12.05.2020.

Take two accounts: code 11 with number 40702810500000001234 at a bank in Казань, and code 12 with number 40703810900000005678 at a bank in Омск. Today both rows are in the grid whatever the user does. With the search text "40702.810.5 каз", the first word also gets the digits 407028105, which begin the number of account 11, and "каз" occurs in its city. Account 12 fails on the first word. The grid then shows one row and the label reads "Найдено: 1 из 2".

Filtering can hide the current row, so the cursor needs a rule. I take the current ID before the filter changes and locate it again afterwards. If it is no longer among the visible rows, the first visible row becomes current. The controls are disabled around this, so the grid is told once about the final state and does not follow the intermediate steps.

`FindAccount` needs care. It uses `Locate`, which looks through the rows that the filter lets through, while its contract is that it returns false only when the organisation has no such account. In the example, with "казань" typed, `FindAccount(12)` would wrongly give false if its body stayed as it is. The new body tries the visible rows first. If that fails while a filter is on, it clears the search and tries again. When the account really does not exist, the search text is put back, so a failed lookup does not disturb what the user typed. ID 0 and a missing or closed table still give false at once.

`CurrentAccountID` keeps its code. `IsEmpty` is based on the filtered record count, so a search without matches gives 0 through the existing test, and only its comment has to mention the new case. `Accept` then refuses, which is right, but its hint "Таблица счетов пуста" would be untrue, because the accounts exist and are merely hidden. I keep that text for an organisation without accounts and use another one when a search hides all of them. To tell the two apart, the number of rows read is stored in the table's `Tag` right after loading. The count label uses the same number, so the filter never has to be switched off just to count.

The keyboard is what makes this quicker than scrolling. While the search field has the focus, Up and Down move the current row by one and the page keys by ten. Enter does what the accept button does. Escape first clears a non-empty search, and with an empty field it passes on and closes the dialog as usual. A small event filter owned by the line edit does this, with the movement and the acceptance passed in as functions. The three buttons have auto-default turned off, so Enter in a plain line edit would otherwise do nothing here.

The field also takes the initial focus. `EditOrg` is disabled at the end of the constructor, so the focus has probably gone to the grid until now. This is a visible change, but the arrow keys still move through the rows from the field, so a user who opens the dialog and presses Down sees the same effect.

No header changes with this, so the class gets no new member. Inside the constructor the lambdas capture the two widgets directly, and `FindAccount` gets the field by its object name. The search widgets have to exist before `InitComboEdit` is called, since the callback uses them. The callback also clears the search when another organisation is loaded, because the old text refers to the previous list. At that moment `m_table` is null, and the text handler tests for that before filtering. If the query fails, the count label stays blank and the grid stays empty as before.

With an empty search, or one of spaces only, there are no words, the filter is off and all accounts are shown. `ContractEditForms.cpp` obtains its storage account through `SelectOrgAccount`, and that function's signature and results do not change, so this caller needs nothing new.

A test should load an organisation with at least two accounts and pin down several things: an empty search shows all of them; a partial number, a number with dots and a city in another letter case each leave the expected rows; two words matching different columns work together. It should also check that `FindAccount` on a hidden account returns true and empties the field, that an unknown ID returns false and keeps the text, and that `CurrentAccountID` is 0 when nothing matches. Escape is worth testing twice in a row, since the first press must clear the text and the second must close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Dialogs and helpers that work on one organisation given by its ID: picking one of its accounts,
  * finding an organisation by kind, editing single settings, and running scripts or reports for it.
+ * The account picker narrows the accounts it has read by a search text, without another query.
  * The setting editors build a small dialog and hand its saving step to a loop that reopens it on
  * error. Scripts chosen from the drop-down menu and script questionnaires both end in
  * RunScriptFile, which loads, compiles and executes them. A questionnaire that is a report
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +104,44 @@
     }
 };
 
+// Lets a search field drive the list below it, so that the focus can stay in the field: the arrow
+// and page keys move through the list, Enter accepts the current row, and Escape clears the text
+// before it closes the window. Owned by the field.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* Edit, std::function<void(int Rows)> Move, std::function<void()> Accept)
+        : QObject(Edit), m_edit(Edit), m_move(std::move(Move)), m_accept(std::move(Accept)) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != m_edit || Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Up: m_move(-1); return true;
+        case Qt::Key_Down: m_move(1); return true;
+        case Qt::Key_PageUp: m_move(-PageRows); return true;
+        case Qt::Key_PageDown: m_move(PageRows); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_accept();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear the key goes on to the dialog, which closes.
+            if (m_edit->text().isEmpty()) return false;
+            m_edit->clear();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int PageRows = 10;
+    QLineEdit* m_edit;
+    std::function<void(int Rows)> m_move;
+    std::function<void()> m_accept;
+};
+
 // Blank input becomes a database null rather than an empty string; other text is stored without
 // its outer spaces.
 Variant TextOrNull(const QString& Text) { return Text.trimmed().isEmpty() ? Variant::Null() : Variant(Text.trimmed()); }
@@ -114,6 +154,83 @@
     if (Text.size() >= 2 && Text.startsWith(u'\'') && Text.endsWith(u'\'')) Text = Text.mid(1, Text.size() - 2);
     return Text;
 }
+
+// The fields of the account query that the picker shows, with their captions. The search looks
+// through the same fields, so it covers what the user can see.
+struct TAccountColumn {
+    const char* Field;
+    const char* Caption;
+};
+const TAccountColumn kAccountColumns[] = {
+    {"ID", "Код"}, {"NAME_BANK", "Банк"}, {"BIK_BANK", "БИК"}, {"ACCOUNT", "Расчетный счет"},
+    {"CORR_ACCOUNT", "Корресп. счет"}, {"NAME_CITY", "Город"}, {"COMMENTS", "Комментарии"}};
+
+// One word of the search text. Digits is filled only for a number typed with dots or dashes:
+// 40702.810.5 gives 407028105. The word as typed is kept too, since a comment may hold a date.
+struct TSearchWord {
+    QString Text;
+    QString Digits;
+};
+
+QList<TSearchWord> SearchWords(const QString& Text) {
+    QList<TSearchWord> words;
+    const QStringList parts = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        TSearchWord word{part, QString()};
+        bool number = true;
+        for (const QChar c : part) {
+            if (c.isDigit())
+                word.Digits += c;
+            else if (c != u'.' && c != u'-')
+                number = false;
+        }
+        if (!number || word.Digits.size() == part.size()) word.Digits.clear();
+        words.append(word);
+    }
+    return words;
+}
+
+// Tests the row that the dataset is reading. Every word has to occur in some shown column, and
+// different words may occur in different ones.
+bool AccountMatches(const TDataSet& Table, const QList<TSearchWord>& Words) {
+    QStringList texts;
+    for (const TAccountColumn& c : kAccountColumns)
+        if (const TField* f = Table.FindField(QString::fromLatin1(c.Field))) texts.append(f->AsString());
+    const auto has = [&texts](const QString& Part) {
+        return !Part.isEmpty() && !texts.filter(Part, Qt::CaseInsensitive).isEmpty();
+    };
+    for (const TSearchWord& word : Words)
+        if (!has(word.Text) && !has(word.Digits)) return false;
+    return true;
+}
+
+// Leaves only the accounts that match Text; a text without words shows them all. The current
+// account stays current while it is visible, otherwise the first visible one takes its place.
+void FilterAccounts(TClientDataSet& Table, const QString& Text) {
+    const QList<TSearchWord> words = SearchWords(Text);
+    const Variant current = Table.IsEmpty() ? Variant::Null() : Table.FieldByName(QStringLiteral("ID"))->Value();
+    Table.DisableControls();
+    if (words.isEmpty()) {
+        Table.SetFiltered(false);
+        Table.SetOnFilterRecord(nullptr);
+    } else {
+        // Setting the handler filters anew even when the filter is already on.
+        Table.SetOnFilterRecord([words](TDataSet& ds, bool& accept) { accept = AccountMatches(ds, words); });
+        Table.SetFiltered(true);
+    }
+    if (current.IsNull() || !Table.Locate(QStringLiteral("ID"), current)) Table.First();
+    Table.EnableControls();
+}
+
+// The table's Tag holds the number of accounts read, whatever the filter hides.
+QString AccountCountText(const TClientDataSet* Table) {
+    if (!Table || !Table->Active()) return QString();
+    if (!Table->Filtered()) return QStringLiteral("Счетов: %1").arg(Table->Tag);
+    return QStringLiteral("Найдено: %1 из %2").arg(Table->RecordCount()).arg(Table->Tag);
+}
+
+// The search field of the account picker, which its constructor always makes.
+QLineEdit* SearchEditOf(const QWidget* Form) { return Form->findChild<QLineEdit*>(QStringLiteral("EditSearch")); }
 }  // namespace
 
 // ---- the account picker
@@ -130,6 +247,18 @@
     row->addWidget(new QLabel(QStringLiteral("Организация:"), this));
     row->addWidget(EditOrg, 1);
     top->addLayout(row);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Банк, БИК, номер счета, город или комментарий"));
+    search->setToolTip(QStringLiteral("Показываются счета, в которых есть все введенные слова"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    top->addLayout(searchRow);
     Grid = new TznDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetReadOnly(true);
@@ -156,14 +285,28 @@
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Grid->OnDblClick = [this](TznDBGrid*) { Accept(); };
+    // The rows are in memory, so the list follows every keystroke.
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        if (m_table && m_table->Active()) FilterAccounts(*m_table, text);
+        count->setText(AccountCountText(m_table));
+    });
+    new TSearchKeys(
+        search,
+        [this](int Rows) {
+            if (m_table && m_table->Active() && !m_table->IsEmpty()) m_table->MoveBy(Rows);
+        },
+        [this] { Accept(); });
     // The callback reloads the accounts for the organisation it receives. The grid is detached
     // before the old table is deleted so that it never points at freed data, and m_table is
     // cleared at once because the query below may throw. After a failed query the grid stays empty
     // and the other methods see a null table.
-    InitComboEdit(EditOrg, &tk5RefElementOrgs::staticMetaObject, QString(), [this](TznRefElement* org) {
+    InitComboEdit(EditOrg, &tk5RefElementOrgs::staticMetaObject, QString(), [this, search, count](TznRefElement* org) {
         Grid->SetDataSet(nullptr);
         delete m_table;
         m_table = nullptr;
+        // The search text belongs to the previous organisation's accounts.
+        search->clear();
+        count->clear();
         try {
             // The left joins keep accounts that have no bank, or whose bank has no city; those
             // columns are then null.
@@ -176,21 +319,24 @@
             CreateHintE(e.Message());
         }
         if (!m_table) return;
-        static const QList<QPair<const char*, const char*>> cols = {
-            {"ID", "Код"}, {"NAME_BANK", "Банк"}, {"BIK_BANK", "БИК"}, {"ACCOUNT", "Расчетный счет"},
-            {"CORR_ACCOUNT", "Корресп. счет"}, {"NAME_CITY", "Город"}, {"COMMENTS", "Комментарии"}};
         // Every field is hidden first, then the listed ones are shown and captioned. A column
-        // added to the query therefore stays invisible until it is also entered in cols.
+        // added to the query therefore stays invisible, and out of the search, until it is also
+        // entered in kAccountColumns.
         for (int i = 0; i < m_table->FieldCount(); ++i) m_table->Fields(i)->Visible = false;
-        for (const auto& c : cols)
-            if (TField* f = m_table->FindField(QString::fromLatin1(c.first))) {
+        for (const TAccountColumn& c : kAccountColumns)
+            if (TField* f = m_table->FindField(QString::fromLatin1(c.Field))) {
                 f->Visible = true;
-                f->DisplayLabel = QString::fromUtf8(c.second);
+                f->DisplayLabel = QString::fromUtf8(c.Caption);
             }
+        // Taken before any filter is set: RecordCount leaves out the rows a filter hides.
+        m_table->Tag = m_table->RecordCount();
         m_table->First();
         Grid->SetDataSet(m_table);
+        count->setText(AccountCountText(m_table));
     });
     EditOrg->setEnabled(false);
+    // The user can type at once; the arrow keys move through the grid from here as well.
+    search->setFocus();
 }
 
 TGetOrgAccountForm::~TGetOrgAccountForm() {
@@ -205,23 +351,37 @@
 }
 
 // Searches only the accounts already loaded, so the organisation has to be set first. Returns
-// false for ID 0 and when no table is open.
+// false for ID 0 and when no table is open. An account hidden by the search text is found too, and
+// the text is cleared then so that the account can be seen.
 bool TGetOrgAccountForm::FindAccount(int64_t AccountID) {
-    return m_table && m_table->Active() && AccountID != 0 && m_table->Locate(QStringLiteral("ID"), Variant(AccountID));
-}
-
-// Zero means there is no current row: nothing loaded, the table closed, or an organisation without
-// accounts.
+    if (!m_table || !m_table->Active() || AccountID == 0) return false;
+    if (m_table->Locate(QStringLiteral("ID"), Variant(AccountID))) return true;
+    if (!m_table->Filtered()) return false;
+    QLineEdit* search = SearchEditOf(this);
+    const QString text = search->text();
+    // Clearing the field takes the filter off through its textChanged handler.
+    search->clear();
+    if (m_table->Locate(QStringLiteral("ID"), Variant(AccountID))) return true;
+    // The organisation has no such account, so the user's search comes back.
+    search->setText(text);
+    return false;
+}
+
+// Zero means there is no current row: nothing loaded, the table closed, an organisation without
+// accounts, or a search text that no account matches.
 int64_t TGetOrgAccountForm::CurrentAccountID() const {
     if (!m_table || !m_table->Active() || m_table->IsEmpty()) return 0;
     return m_table->FieldByName(QStringLiteral("ID"))->AsLargeInt();
 }
 
-// Shared by the accept button and a double click on the grid. With no current account the dialog
-// stays open after the hint.
+// Shared by the accept button, a double click on the grid and Enter in the search field. With no
+// current account the dialog stays open after the hint.
 void TGetOrgAccountForm::Accept() {
     if (CurrentAccountID() == 0) {
-        CreateHintW(QStringLiteral("Таблица счетов пуста"));
+        // Accounts that the search hides are not an empty table.
+        const bool hidden = m_table && m_table->Active() && m_table->Filtered() && m_table->Tag > 0;
+        CreateHintW(hidden ? QStringLiteral("По строке поиска не найдено ни одного счета")
+                           : QStringLiteral("Таблица счетов пуста"));
         return;
     }
     m_chosen = CurrentAccountID();
